Stored numbers with a decimal point are read correctly only while the process's C locale uses a point as its decimal separator. Under a locale that uses a comma, a setting such as "0.5" passes the format check, but its fraction is silently lost and it reads as 0. The stored format does not depend on the user's language, so reading it should not either. Make ParseNumber give the same value under any locale. The accepted spellings stay as they are, a number too large for a double still gives no value, and one too small still reads as zero.

ParseNumber works in two stages. LooksLikeDecimal checks the trimmed text against a fixed grammar, in which the only fraction separator is a point. Then std::strtod converts the same text. The two stages disagree about who defines the separator: the check hard-codes '.', while strtod takes it from the LC_NUMERIC category of the current C locale.

As long as the process stays in the "C" locale, they agree. Under a German or French locale strtod expects a comma, so it stops at the point and returns whatever came before it. The call passes nullptr for the end pointer, so nothing notices that part of the text went unread. The result is finite, and ParseNumber returns it as if it were right.

Take the text "0.5". LooksLikeDecimal accepts it in any locale. With a point locale strtod returns 0.5. With a comma locale it reads "0", stops, and ParseNumber returns 0.0. Likewise "2.5e3" comes back as 2 instead of 2500, because the exponent is lost along with the fraction. The readers here are meant to be strict, so that text which does not convert gives no value; a wrong value is worse than none.

This matters to the program because a boolean setting may also be written as a number, where 0 is false and anything else is true. "0.5" is meant to read as true, and it probably turns into false under a comma locale. One of the program's platforms is Qt on the Linux desktop, and Qt's application object normally adopts the environment's locale at startup. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a parser for a stored format should not rely on that.

I convert with std::from_chars, which is defined to ignore the locale. The program already uses C++20 features, so the language version is no obstacle; the floating-point overload does need a reasonably recent standard library. Switching the locale around the strtod call would change state for the whole process. Replacing the point by the current locale's separator would work, but it keeps the dependency and merely compensates for it. A string stream with the classic locale is also possible, but it is heavier and reports range errors less directly.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading '-' but not a leading '+', while the grammar allows both. I therefore let the scan record the sign and where the mantissa starts, convert only the magnitude, and negate afterwards. That treats "+5" and "-5" alike, and "-0" still gives negative zero, just as strtod does.

The second difference is the range. On overflow strtod returns an infinity, which the std::isfinite test turns into no value. On underflow it returns zero, which is finite and is therefore returned. from_chars reports result_out_of_range in both cases and leaves the output untouched. If I simply rejected every error, "1e-400" would stop reading as zero, and that would be a change nobody asks for.

So I need to know which end of the range was missed. The function that checks the grammar already visits every digit, and it can work out the power of ten of the first digit that is not 0 on the way. I turn it from a yes-or-no check into ScanDecimal, which returns a small Decimal with the sign, the start and that order, or nothing when the text does not match. The alternative is a second pass that runs only after a range error, but it would repeat the same walk over mantissa and exponent, and the two could drift apart.

The order is simple to count. In the whole part, each digit after the first significant one raises it by one. In the fraction, each place up to and including the first significant digit lowers it by one. The exponent is then added. "100" has order 2, "0.001" has order -3 and "12.3" has order 1. For a mantissa of zeros the number has no real meaning, but zero is always in range, so it is never consulted.

For "1e400" the order is 400. Today strtod gives an infinity and ParseNumber returns nothing; with the new lines from_chars reports the range error, the order is above 0, and the result is again nothing. For "1e-400" the order is -400, so the value becomes 0.0, as it is now. Comparing with 0 is enough, because a double covers roughly 1e-324 to 1e308, and no number near 1 can be out of range.

The exponent itself can be arbitrarily long, so accumulating it without care would overflow a signed integer. I stop adding digits once it reaches kExponentCap, which is 10^15. The value can then be at most just under 10^16, which fits easily in 64 bits. The cap also exceeds the length of any mantissa that fits in memory, so a long run of digits cannot flip the sign of the order. Digits past the cap are still checked and counted, so "1e99999999999999999999x" is rejected as before.

The accepted grammar does not move at all. The sign, the optional fraction, the requirement of at least one mantissa digit, the optional exponent with its own digit and the demand that the whole text is consumed are the same conditions in the same order. ".5" and "5." still match, and from_chars takes both. Since the conversion no longer needs strtod or isfinite here, <cstdlib> and <cmath> give way to <charconv> and <system_error>.

A test should set LC_NUMERIC to a comma locale, skip itself where the machine has none, and expect 0.5 from "0.5", 2500 from "2.5e3" and true from ParseBool for "0.5", restoring the locale afterwards. Independently of the locale it should pin "+5" to 5, "1e400" and "-1e400" to no value, and "1e-400" to zero. I would also include mantissas that work against their exponent: "0.001e311" is 1e308 and must be read, while "0.001e400" must give nothing. An exponent of twenty or more digits in each direction covers the cap.

@@ -1,7 +1,7 @@
 #include "notes/values.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace pinaleaf {
 namespace {
@@ -32,44 +32,89 @@
   return c >= '0' && c <= '9';
 }
 
+// What a scan of a decimal number finds out for its conversion.
+struct Decimal {
+  bool negative = false;
+  size_t start = 0;  // where the mantissa begins, after any sign
+  // The power of ten of the first digit that is not 0: 2 for "100", -3 for
+  // "0.001". Means nothing when every digit of the mantissa is 0.
+  std::int64_t order = 0;
+};
+
+// An exponent stops growing here: far past what a double holds, and more than
+// the digits of any mantissa could make up for.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 // Accepts [+-]digits[.digits][(e|E)[+-]digits] with at least one digit in the
-// mantissa.
-bool LooksLikeDecimal(const std::string& s) {
+// mantissa; nothing for any other text.
+std::optional<Decimal> ScanDecimal(const std::string& s) {
+  Decimal decimal;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    decimal.negative = s[i] == '-';
     ++i;
+  }
+  decimal.start = i;
   size_t digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i)
+  bool significant = false;  // a digit other than 0 has come
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     ++digits;
+    if (significant)
+      ++decimal.order;
+    significant = significant || s[i] != '0';
+  }
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i)
+    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
       ++digits;
+      if (!significant)
+        --decimal.order;
+      significant = significant || s[i] != '0';
+    }
   }
   if (digits == 0)
-    return false;
+    return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool negativeExponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
       ++i;
     size_t expDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
+    std::int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
       ++expDigits;
+      if (exponent < kExponentCap)
+        exponent = exponent * 10 + (s[i] - '0');
+    }
     if (expDigits == 0)
-      return false;
+      return std::nullopt;
+    decimal.order += negativeExponent ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size())
+    return std::nullopt;
+  return decimal;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(const Text& text) {
   auto ascii = TrimmedAscii(text);
-  if (!ascii || !LooksLikeDecimal(*ascii))
+  if (!ascii)
     return std::nullopt;
-  double value = std::strtod(ascii->c_str(), nullptr);
-  if (!std::isfinite(value))
+  auto decimal = ScanDecimal(*ascii);
+  if (!decimal)
     return std::nullopt;
-  return value;
+  // Not strtod: its decimal separator is the locale's, the store's is always
+  // a point. from_chars takes no '+', so it gets the number without its sign.
+  const char* begin = ascii->data() + decimal->start;
+  const char* end = ascii->data() + ascii->size();
+  double value = 0.0;
+  if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) {
+    // Too large is no number; too small is as good as zero.
+    if (decimal->order > 0)
+      return std::nullopt;
+    value = 0.0;
+  }
+  return decimal->negative ? -value : value;
 }
 
 std::optional<std::int64_t> ParseInteger(const Text& text, std::int64_t min, std::int64_t max) {
